The player's keyboard remote has no way back from a mistaken key. Escape throws away every output trim and the BBM level at once. A press that hits a limit cannot be reversed with the opposite key, because the clamped step is lost. Someone balancing rear and subwoofer levels by ear then has to rebuild them from memory.

Backspace should take back the most recent trim, BBM or reset key, and further presses should step back through earlier ones. The title should show the restored levels. Changes made before a profile load or before the player was opened must not come back.

The level keys of the remote write straight into two places, OutputTrims and shell::Project.Settings.BbmLevel, and keep nothing of what was there before. ChangeTrims multiplies each named output's trim and stores the clamped result. Page Up and Page Down do the same with the BBM level. Escape sets BbmLevel to 0.5 and every trim to 1.0. Once any of these has run, the previous levels are gone.

Escape is the worst case because one key discards up to seventeen values. Suppose the rear trims are at 1.0 and Left is pressed twice, with four different rear outputs. Each rear trim is then about 0.631, or -4 dB. An accidental Escape makes them 1.0 again and sets the BBM level to 0.5, and the title says RESET. Under the present lines the user has to remember that the rear stood at -4 and key it in again.

The opposite key is not a dependable undo for a single step either. Starting from a BBM level of 0.5, three presses of Page Up give about 0.998, and the fourth is clamped to 1.0. Page Down then gives about 0.794, not the 0.998 that was there before the fourth press. So I don't want to implement the step back by applying the inverse factor. Storing the levels themselves restores them exactly, and it covers Escape, which has no inverse at all.

I record a snapshot of all the trims plus the BBM level before each change. That is seventeen floats, so recording the whole set is cheap, and it avoids a separate record type for rear, subwoofer, BBM and reset. One function notes the change, and it is called from ChangeTrims, from the Page Up and Page Down case and from Escape. Putting it inside ChangeTrims covers all four trim keys in one place. It also means one press counts as one step, even if several rear numbers name the same output and its trim is multiplied more than once.

I considered a single remembered state that Backspace swaps with the current one. It would be smaller, but a held Backspace repeats, and the levels would flip between two states with an arbitrary result on release. A history that is walked backwards behaves sensibly under repeat: it goes further back and stops when it is empty. A held Page Up also arrives as several key-down messages, so one remembered state would only undo its last 2 dB. I keep 32 entries and drop the oldest when the history is full. Going from the 0.1 limit to the 10.0 limit is 40 dB, or about 20 presses, so 32 is enough for a normal balancing session.

A press that changes nothing must not be noted. When a trim is already at 10.0, another press in the same direction leaves it there, and the same goes for a second Escape. If such presses were stored, Backspace would appear dead for as many presses as the user had leaned on the limit. Comparing the levels before and after, and returning when they are identical, avoids this.

The history is only meaningful while the levels are still the ones the remote left. I therefore also keep the levels left by the last noted change or step back. If the current levels differ from them, something else has written a trim or the BBM level, and the stored entries no longer lead to the present state. In that case I forget them, both when noting a new change and when stepping back. Opening a project by another road probably falls under this, since a project carries its own BBM level. The check cannot notice a load that leaves exactly the same values, so whether the frame's Open Project also resets the trims still has to be checked.

Two moments deserve an explicit clear instead of relying on that comparison. A profile loaded by a digit key brings its own BBM level, and LoadProfile already sets the trims to 1.0, so the history is emptied right beside that. The player dialog installs the hook when it is initialised, and the engine sets the trims to 1.0 in the same initialisation, so InstallPlayerKeyHook also starts with an empty history. A profile that fails to load should keep the history, because its levels stay as they were, and clearing next to ClearMeters on the successful path gives that.

For the title, a step back may restore rear, subwoofer and BBM values together, as it does after Escape. Reusing the REA or SUB title would hide part of that, so I show all three. In the earlier example, with the subwoofer outputs separate from the rear ones and BBM at 0.5 throughout, Backspace after Escape brings the rear trims back to about 0.631 and the title reads "BBM -6.0dB, REA -4.0, SUB 0.0 BACK". The existing titles show the trim changed last, so I take the last number of each group. An output number outside the valid range is shown as a trim of 1.0, in line with ChangeTrims, which skips such numbers.

When there is nothing to take back, the title stays as it is. The Home key already follows that principle: it leaves the title alone when playback did not start, so that the title never announces something that has not happened.

Volume is left out on purpose. It goes through SetVolumePosition, it has a slider that shows its position, and Escape does not touch it. Mixing it into this history would make Backspace move the scroll bar as well, which goes beyond recovering a balance. LastTouchedTrim also stays as it is on a step back, since each trim key sets it again before its own title is drawn.

Tests should pin down Escape followed by Backspace restoring trims and BBM exactly, and the clamped fourth Page Up returning to the value before it. They should also cover several steps taken back in order, a press at the limit that does not consume a step, and Backspace with an empty history leaving both levels and title alone. A profile load and a fresh hook installation should each be followed by a Backspace that does nothing, and so should a direct write to BbmLevel made after a key press.

@@ -45,8 +45,60 @@
 
 double Db(float value) { return 20.0 * std::log10(double(value)); }
 
+// What the level keys change: the trims of all outputs and the BBM level.
+struct RemoteLevels {
+    float Trims[kOutputCount];
+    float Bbm;
+};
+
+// The levels before each of the last changes, oldest first, for Backspace to step back through.
+constexpr int kLevelHistorySlots = 32;
+RemoteLevels g_levelHistory[kLevelHistorySlots];
+int g_levelHistoryCount;
+// The levels the last change or step back left. When the current ones differ, something other
+// than the level keys wrote them and the history no longer leads to them.
+RemoteLevels g_levelsLeft;
+
+RemoteLevels CurrentLevels() {
+    RemoteLevels levels;
+    std::memcpy(levels.Trims, OutputTrims, sizeof levels.Trims);
+    levels.Bbm = shell::Project.Settings.BbmLevel;
+    return levels;
+}
+
+bool SameLevels(const RemoteLevels& a, const RemoteLevels& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+void ForgetLevelChanges() { g_levelHistoryCount = 0; }
+
+// Called after a level key did its work; a press that changed nothing (at a limit) is no step.
+void NoteLevelChange(const RemoteLevels& before) {
+    const RemoteLevels now = CurrentLevels();
+    if (SameLevels(before, now)) return;
+    if (!SameLevels(before, g_levelsLeft)) ForgetLevelChanges();
+    if (g_levelHistoryCount == kLevelHistorySlots) {
+        --g_levelHistoryCount;
+        std::memmove(g_levelHistory, g_levelHistory + 1,
+                     g_levelHistoryCount * sizeof g_levelHistory[0]);
+    }
+    g_levelHistory[g_levelHistoryCount++] = before;
+    g_levelsLeft = now;
+}
+
+// Puts back the levels before the last noted change; false when there is none.
+bool TakeBackLevelChange() {
+    if (!SameLevels(CurrentLevels(), g_levelsLeft)) ForgetLevelChanges();
+    if (g_levelHistoryCount == 0) return false;
+    g_levelsLeft = g_levelHistory[--g_levelHistoryCount];
+    std::memcpy(OutputTrims, g_levelsLeft.Trims, sizeof g_levelsLeft.Trims);
+    shell::Project.Settings.BbmLevel = g_levelsLeft.Bbm;
+    return true;
+}
+
 // Multiplies the trims of the given 1-based outputs in turn, kept within 0.1 .. 10.0.
 void ChangeTrims(const std::int32_t* numbers, int count, float factor) {
+    const RemoteLevels before = CurrentLevels();
     for (int i = 0; i < count; ++i) {
         const int n = numbers[i];
         if (n < 1 || n > kOutputCount) continue;
@@ -56,6 +108,7 @@
         OutputTrims[n - 1] = trim;
         LastTouchedTrim = trim;
     }
+    NoteLevelChange(before);
 }
 
 void ShowRearTitle(HWND dialog, const char* direction) {
@@ -66,6 +119,16 @@
 void ShowSubTitle(HWND dialog, double db, const char* direction) {
     SetTitle(dialog, "SUB %d, %d, %.1f %s", SubwooferOutputNumbers[0], SubwooferOutputNumbers[1],
              db, direction);
+}
+
+// After a step back, which may restore all levels at once: like the titles above, the trim shown
+// for a group is that of its last output.
+void ShowLevelsTitle(HWND dialog) {
+    auto trim = [](std::int32_t number) {
+        return number < 1 || number > kOutputCount ? 1.0f : OutputTrims[number - 1];
+    };
+    SetTitle(dialog, "BBM %.1fdB, REA %.1f, SUB %.1f BACK", Db(shell::Project.Settings.BbmLevel),
+             Db(trim(RearOutputNumbers[3])), Db(trim(SubwooferOutputNumbers[1])));
 }
 
 void DestroyConfigurationWindows() {
@@ -117,6 +180,7 @@
     ShowBbmTitle(dialog);
     for (float& trim : OutputTrims) trim = 1.0f;
     UpdateHotkeyOutputNumbers();
+    ForgetLevelChanges();  // they belong to the project before
     ClearMeters(dialog);
     SetTimer(shell::FrameWindow, kFrameAutoStartTimer, 300);
     SetFocus(dialog);
@@ -147,18 +211,27 @@
             return true;
         case VK_PRIOR:
         case VK_NEXT: {
+            const RemoteLevels before = CurrentLevels();
             float& bbm = shell::Project.Settings.BbmLevel;
             bbm *= key == VK_PRIOR ? kTrimUpFactor : kTrimDownFactor;
             if (bbm > 1.0f) bbm = 1.0f;
             if (bbm < 0.1f) bbm = 0.1f;
+            NoteLevelChange(before);
             SetTitle(dialog, "BBM %.1fdB %s", 20.0 * std::log10(double(bbm) + 0.000001),
                      key == VK_PRIOR ? "UP" : "DOWN");
             return true;
         }
-        case VK_ESCAPE:
+        case VK_ESCAPE: {
+            const RemoteLevels before = CurrentLevels();
             shell::Project.Settings.BbmLevel = 0.5f;
             for (float& trim : OutputTrims) trim = 1.0f;
+            NoteLevelChange(before);
             ShowSubTitle(dialog, 0.0, "RESET");
+            return true;
+        }
+        case VK_BACK:
+            // With nothing to take back the title stays as it was.
+            if (TakeBackLevelChange()) ShowLevelsTitle(dialog);
             return true;
         case VK_HOME:
             SendMessage(dialog, WM_COMMAND, kPlayCommand, 0);
@@ -212,6 +285,7 @@
 }
 
 void InstallPlayerKeyHook(HWND) {
+    ForgetLevelChanges();  // a newly opened player starts with fresh trims
     if (g_hook) UnhookWindowsHookEx(g_hook);
     g_hook = SetWindowsHookEx(WH_MSGFILTER, PlayerKeyHookProc, HINSTANCE{}, GetCurrentThreadId());
 }
